In the shape effects, the corner unfolds, the propellers, the clocks and the quarter clocks spell out every mirrored triangle by hand. Each of the four quarter clocks repeats the same three branches, and each of the two clocks repeats the same four, with only signs and edges swapped. One wrong sign there would be hard to spot, and any change to the sweep has to be made several times. Please state each of these motions once and let the table entries say only where it starts and which way it turns. Every frame must reveal exactly the pixels it reveals today.

The entries from 77 to 84, 88 to 92, and 94 and 95 are built from very few ideas. There is a right triangle sitting in a corner, a blade between the centre and an edge, a hand that goes round the centre, and a hand that goes round a corner. The present code never states those ideas outside its comments. Each lambda writes the coordinates of one mirrored version, so the reader has to rebuild the idea from expressions such as `f.w - f.a2()` and `f.h - f.hand(2 * q, f.h)`.

The quarter clocks show the cost best. All four compare `f.s()` with the length of the first edge, then compare `f.sBefore()` with the same length, and otherwise measure `f.walked()` minus that length along the second edge. Numbers 88 and 90 use `f.w` as the first length, while 89 and 91 use `f.h`. That length appears three times in each lambda, so twelve places have to agree with the drawing, and nothing but careful reading checks them.

The two clocks have the same problem with four branches each. A branch chooses a corner, an edge length, a sign and a multiple of `q`, and all of these follow from two facts: which quarter the frame is in and which way the hand turns. The propellers are the same walk round the corners, except that all four blades move at once.

What is common to all of them is a point that starts in one corner and moves along an edge towards another. I therefore want two small helpers: `edgeLength`, which gives the length between two corners of one edge, and `towards`, which moves a point a given number of pixels in the direction of the second corner. `towards` decides the sign by comparing coordinates, so no caller writes `f.w - ...` or `f.h - ...` for these motions any more.

The corners themselves belong in `ShapeFrame`, because that is where `w` and `h` are. I give them names, add `opposite` for the corner diagonally across, and add the two orders `clockwise` and `counterClockwise`, both starting at the top left. With those, `addPropeller` and `addClock` take only an order of corners, and the pairs 81/82 and 83/84 differ in a single word.

For the quarter clocks, the pivot and the starting corner are enough. The hand passes the corner opposite the pivot and ends in the corner opposite the start, and this holds for all four entries. For number 89 the pivot is bottom left and the start is bottom right, so the hand passes the top right and ends at the top left, which is what the present third branch draws with `f.w - ceilingInt(f.walked() - f.h)` on the top edge.

I considered flipping the coordinates instead, by drawing every motion in one orientation and mirroring the points afterwards. That is riskier here. The centre is `w / 2` and `h / 2` in integers, so on an odd width a mirrored centre lands on a different pixel, and the clocks would change. Moving from a real corner towards another real corner uses the same numbers as today, and the centre `f.c` is passed through untouched.

Take number 91 with a picture 40 wide and 30 high and seven frames, so that `walked()` is ten times `i`. In frame 4, `s()` is 40 and `sBefore()` is 30, so the present middle branch draws the triangle up to the corner (0, 30). In frame 5, `sBefore()` is 40, and the third branch puts the tip at `ceilingInt(50 - 30)`, which is (20, 30). With the new function the pivot is (40, 0) and the start is (0, 0), so the corner is (0, 30) and the first edge length is 30. Frame 4 takes the middle branch again, and frame 5 moves 20 pixels from (0, 30) towards (40, 30), which is also (20, 30).

For the clock, take the same picture and eight frames, so `q` is 2. In frame 3, number 83 is in its second branch today, and `f.hand(q, f.h)` gives 15, hence a tip at (40, 15). In `addClock` the loop stops at the second quarter because 3 is greater than 2 but not greater than 4. It then moves 15 pixels from the top right towards the bottom right and reaches the same point. The loop uses the strict opposite of the present `<=` tests, so a frame that falls exactly on a quarter boundary still belongs to the earlier quarter, and everything past three quarters falls into the last one.

One arithmetic detail needs care. The first quarter uses `f.part(f.w, 4)` today, and the new code uses `hand` with zero as the quarter's start. The two multiply in a different order, but the factors are whole numbers whose product a double holds exactly at any real picture size, and both divide by `n` last. The ceiling therefore sees the same value. The other quarters pass the same multiples of `q` as before.

The order of points and triangles does change in places. The middle branches of 89 and 91 name the pivot first today, and the propellers will add their blades in a different order. Neither affects the pixels: `RegionBuilder` fills by the non-zero winding rule, the scan converter evaluates each edge from its upper corner whichever way it is listed, and the builder yields the union of what was added.

The corner triangles become `addCorner` with a factor that defaults to 1. Numbers 77 to 80 pass 2, because their legs are twice as long so that one triangle covers the whole picture at the end. That makes `a2()` and `b2()` pointless, so they go. `a()` and `b()` stay, since the diamond that grows from the centre still measures with them. The triangle counts in the table keep their values, because each entry adds as many triangles as before.

Nothing outside needs to follow. The program reaches these motions through `RunShapeEffect`, whose signature and row numbers stay as they are. The comments that name each entry also remain true, including the ones that give the pivot of a quarter clock, and those now match the first corner passed in the line below them.

A test should pin the revealed pixels per frame, since that is the promise. It can run the rows through a `BitmapTarget` with an `InlineInvoker` and a `ManualClock`, look at the canvas when each frame ends, and compare it with triangles written out independently. The valuable cases are a picture that is not square, so that swapped widths and heights show, an odd size, so that the centre is off the middle, and a frame count that four does not divide, so that quarter boundaries fall between frames. For the quarter clocks, the frame that passes the corner and the one after it deserve their own checks.

@@ -25,14 +25,26 @@
   [[nodiscard]] int part(int v, int k = 1) const { return ceilingInt(double(k) * i * v / n); }
   [[nodiscard]] int a() const { return part(w); }
   [[nodiscard]] int b() const { return part(h); }
-  [[nodiscard]] int a2() const { return part(w, 2); }
-  [[nodiscard]] int b2() const { return part(h, 2); }
   // The quarter clocks' tip: s now, s' one frame earlier, and the real i (W + H) / N.
   [[nodiscard]] double walked() const { return double(i) * (w + h) / n; }
   [[nodiscard]] int s() const { return ceilingInt(walked()); }
   [[nodiscard]] int sBefore() const { return ceilingInt(double(i - 1) * (w + h) / n); }
   // Hand of the clocks: ceil((i - q) × 4 × v / N), q = the quarter's first real frame.
   [[nodiscard]] int hand(double q, int v) const { return ceilingInt((i - q) * 4 * v / n); }
+
+  // The picture's corners, the one diagonally across from a corner, and the
+  // two ways round them from the top left.
+  [[nodiscard]] Point topLeft() const { return {0, 0}; }
+  [[nodiscard]] Point topRight() const { return {w, 0}; }
+  [[nodiscard]] Point bottomRight() const { return {w, h}; }
+  [[nodiscard]] Point bottomLeft() const { return {0, h}; }
+  [[nodiscard]] Point opposite(Point corner) const { return {w - corner.x, h - corner.y}; }
+  [[nodiscard]] std::array<Point, 4> clockwise() const {
+    return {{topLeft(), topRight(), bottomRight(), bottomLeft()}};
+  }
+  [[nodiscard]] std::array<Point, 4> counterClockwise() const {
+    return {{topLeft(), bottomLeft(), bottomRight(), topRight()}};
+  }
 };
 
 enum class Length {
@@ -61,57 +73,77 @@
   }
 }
 
+// For two corners on one edge of the picture: the edge's length, and the point
+// `distance` pixels from the first corner towards the second.
+int edgeLength(Point from, Point to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+Point towards(Point from, Point to, int distance) {
+  const auto moved = [distance](int a, int b) {
+    return a < b ? a + distance : a > b ? a - distance : a;
+  };
+  return {moved(from.x, to.x), moved(from.y, to.y)};
+}
+
+// The triangle in a corner, its legs k × i / N of the two edges that meet there.
+void addCorner(const ShapeFrame& f, RegionBuilder& out, Point corner, int k = 1) {
+  const Point across = f.opposite(corner);
+  out.addTriangle(corner, towards(corner, {corner.x, across.y}, f.part(f.h, k)),
+                  towards(corner, {across.x, corner.y}, f.part(f.w, k)));
+}
+
+// Four blades from the centre, each growing from a corner towards the next.
+void addPropeller(const ShapeFrame& f, RegionBuilder& out, const std::array<Point, 4>& corners) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point from = corners[k], to = corners[(k + 1) % 4];
+    out.addTriangle(from, f.c, towards(from, to, f.part(edgeLength(from, to))));
+  }
+}
+
+// A hand from the centre that passes the corners in order, an edge per N / 4
+// frames; a frame right on a quarter's end still belongs to that quarter.
+void addClock(const ShapeFrame& f, RegionBuilder& out, const std::array<Point, 4>& corners) {
+  const double q = f.n / 4.0;
+  std::size_t quarter = 0;
+  while (quarter < 3 && f.i > double(quarter + 1) * q) ++quarter;
+  const Point from = corners[quarter], to = corners[(quarter + 1) % 4];
+  const int distance = f.hand(double(quarter) * q, edgeLength(from, to));
+  out.addTriangle(from, f.c, towards(from, to, distance));
+}
+
+// A hand from the pivot, a corner, that sweeps the two edges not meeting there:
+// from start past the corner opposite the pivot to the one opposite start. The
+// frame that passes the corner reveals up to the corner only.
+void addQuarterClock(const ShapeFrame& f, RegionBuilder& out, Point pivot, Point start) {
+  const Point corner = f.opposite(pivot), end = f.opposite(start);
+  const int first = edgeLength(start, corner);
+  if (f.s() <= first) out.addTriangle(start, pivot, towards(start, corner, f.s()));
+  else if (f.sBefore() <= first) out.addTriangle(start, pivot, corner);
+  else out.addTriangle(corner, pivot, towards(corner, end, ceilingInt(f.walked() - first)));
+}
+
 using F = ShapeFrame;
 using B = RegionBuilder;
 
 // 77..95. Triangles listed together in one member are united.
 const std::array<ShapeMember, 19> kMembers = {{
     // 77 "Diagonal Unfold From Up Left"
-    {Length::ZeroToN, 1, [](const F& f, B& o) { o.addTriangle({0, 0}, {0, f.b2()}, {f.a2(), 0}); }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addCorner(f, o, f.topLeft(), 2); }},
     // 78 "Diagonal Unfold From Up Right"
-    {Length::ZeroToN, 1,
-     [](const F& f, B& o) { o.addTriangle({f.w, 0}, {f.w, f.b2()}, {f.w - f.a2(), 0}); }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addCorner(f, o, f.topRight(), 2); }},
     // 79 "Diagonal Unfold From Bottom Right"
-    {Length::ZeroToN, 1,
-     [](const F& f, B& o) { o.addTriangle({f.w, f.h}, {f.w, f.h - f.b2()}, {f.w - f.a2(), f.h}); }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addCorner(f, o, f.bottomRight(), 2); }},
     // 80 "Diagonal Unfold From Bottom Left"
-    {Length::ZeroToN, 1,
-     [](const F& f, B& o) { o.addTriangle({0, f.h}, {0, f.h - f.b2()}, {f.a2(), f.h}); }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addCorner(f, o, f.bottomLeft(), 2); }},
     // 81 "Propeller Clockwise"
-    {Length::ZeroToN, 4,
-     [](const F& f, B& o) {
-       o.addTriangle({0, 0}, f.c, {f.a(), 0});
-       o.addTriangle({0, f.h}, f.c, {0, f.h - f.b()});
-       o.addTriangle({f.w, f.h}, f.c, {f.w - f.a(), f.h});
-       o.addTriangle({f.w, 0}, f.c, {f.w, f.b()});
-     }},
+    {Length::ZeroToN, 4, [](const F& f, B& o) { addPropeller(f, o, f.clockwise()); }},
     // 82 "Propeller Counter-Clockwise"
-    {Length::ZeroToN, 4,
-     [](const F& f, B& o) {
-       o.addTriangle({f.w, 0}, f.c, {f.w - f.a(), 0});
-       o.addTriangle({0, 0}, f.c, {0, f.b()});
-       o.addTriangle({0, f.h}, f.c, {f.a(), f.h});
-       o.addTriangle({f.w, f.h}, f.c, {f.w, f.h - f.b()});
-     }},
+    {Length::ZeroToN, 4, [](const F& f, B& o) { addPropeller(f, o, f.counterClockwise()); }},
     // 83 "Clock": a hand from the centre sweeps the edges clockwise from the
     // top-left corner, a quarter per N / 4 frames.
-    {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       const double q = f.n / 4.0;
-       if (f.i <= q) o.addTriangle({0, 0}, f.c, {f.part(f.w, 4), 0});
-       else if (f.i <= 2 * q) o.addTriangle({f.w, 0}, f.c, {f.w, f.hand(q, f.h)});
-       else if (f.i <= 3 * q) o.addTriangle({f.w, f.h}, f.c, {f.w - f.hand(2 * q, f.w), f.h});
-       else o.addTriangle({0, f.h}, f.c, {0, f.h - f.hand(3 * q, f.h)});
-     }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addClock(f, o, f.clockwise()); }},
     // 84 "Clock Counter-Clockwise"
-    {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       const double q = f.n / 4.0;
-       if (f.i <= q) o.addTriangle({0, 0}, f.c, {0, f.part(f.h, 4)});
-       else if (f.i <= 2 * q) o.addTriangle({0, f.h}, f.c, {f.hand(q, f.w), f.h});
-       else if (f.i <= 3 * q) o.addTriangle({f.w, f.h}, f.c, {f.w, f.h - f.hand(2 * q, f.h)});
-       else o.addTriangle({f.w, 0}, f.c, {f.w - f.hand(3 * q, f.w), 0});
-     }},
+    {Length::ZeroToN, 1, [](const F& f, B& o) { addClock(f, o, f.counterClockwise()); }},
     // 85 "Chaos Star": tips one radian further round per frame, their distance
     // growing with i. Both take their horizontal offset from H, their vertical
     // one from W, and cx as the base of both coordinates; the star leaves gaps
@@ -134,39 +166,20 @@
     {Length::TriangleGrid, 50, triangleGrid},
     // 88 "Quarter Clock To Bottom Right": pivot at the bottom-left corner.
     {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       if (f.s() <= f.w) o.addTriangle({0, 0}, {0, f.h}, {f.s(), 0});
-       else if (f.sBefore() <= f.w) o.addTriangle({0, 0}, {0, f.h}, {f.w, 0});
-       else o.addTriangle({f.w, 0}, {0, f.h}, {f.w, ceilingInt(f.walked() - f.w)});
-     }},
+     [](const F& f, B& o) { addQuarterClock(f, o, f.bottomLeft(), f.topLeft()); }},
     // 89 "Quarter Clock To Up Left": pivot at the bottom-left corner.
     {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       if (f.s() <= f.h) o.addTriangle({f.w, f.h}, {0, f.h}, {f.w, f.h - f.s()});
-       else if (f.sBefore() <= f.h) o.addTriangle({0, f.h}, {f.w, f.h}, {f.w, 0});
-       else o.addTriangle({f.w, 0}, {0, f.h}, {f.w - ceilingInt(f.walked() - f.h), 0});
-     }},
+     [](const F& f, B& o) { addQuarterClock(f, o, f.bottomLeft(), f.bottomRight()); }},
     // 90 "Quarter Clock To Up Left": pivot at the top-right corner.
     {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       if (f.s() <= f.w) o.addTriangle({f.w, f.h}, {f.w, 0}, {f.w - f.s(), f.h});
-       else if (f.sBefore() <= f.w) o.addTriangle({f.w, f.h}, {f.w, 0}, {0, f.h});
-       else o.addTriangle({0, f.h}, {f.w, 0}, {0, f.h - ceilingInt(f.walked() - f.w)});
-     }},
+     [](const F& f, B& o) { addQuarterClock(f, o, f.topRight(), f.bottomRight()); }},
     // 91 "Quarter Clock To Bottom Left": pivot at the top-right corner.
     {Length::ZeroToN, 1,
-     [](const F& f, B& o) {
-       if (f.s() <= f.h) o.addTriangle({0, 0}, {f.w, 0}, {0, f.s()});
-       else if (f.sBefore() <= f.h) o.addTriangle({f.w, 0}, {0, 0}, {0, f.h});
-       else o.addTriangle({0, f.h}, {f.w, 0}, {ceilingInt(f.walked() - f.h), f.h});
-     }},
+     [](const F& f, B& o) { addQuarterClock(f, o, f.topRight(), f.topLeft()); }},
     // 92 "Diamond In"
     {Length::ZeroToN, 4,
      [](const F& f, B& o) {
-       o.addTriangle({0, 0}, {0, f.b()}, {f.a(), 0});
-       o.addTriangle({f.w, 0}, {f.w, f.b()}, {f.w - f.a(), 0});
-       o.addTriangle({f.w, f.h}, {f.w, f.h - f.b()}, {f.w - f.a(), f.h});
-       o.addTriangle({0, f.h}, {0, f.h - f.b()}, {f.a(), f.h});
+       for (const Point corner : f.clockwise()) addCorner(f, o, corner);
      }},
     // 93 "Diamond Out"
     {Length::ZeroToN, 4,
@@ -179,14 +192,14 @@
     // 94 "Diagonal Unfold From Corners 1"
     {Length::ZeroToN, 2,
      [](const F& f, B& o) {
-       o.addTriangle({0, 0}, {0, f.b()}, {f.a(), 0});
-       o.addTriangle({f.w, f.h}, {f.w, f.h - f.b()}, {f.w - f.a(), f.h});
+       addCorner(f, o, f.topLeft());
+       addCorner(f, o, f.bottomRight());
      }},
     // 95 "Diagonal Unfold From Corners 2"
     {Length::ZeroToN, 2,
      [](const F& f, B& o) {
-       o.addTriangle({f.w, 0}, {f.w, f.b()}, {f.w - f.a(), 0});
-       o.addTriangle({0, f.h}, {0, f.h - f.b()}, {f.a(), f.h});
+       addCorner(f, o, f.topRight());
+       addCorner(f, o, f.bottomLeft());
      }},
 }};
 
